In the story script tests, the line format of an entry (list, tab, index, tab, text) is built separately in `Find` and in `Set`, and `Get` locates the text with tab arithmetic of its own. `FindEntry` hands its result back through three output pointers, so the broken-rule test declares nine loose variables and joins "ListNN index N" by hand. Please have these members of `ScriptLines` share one definition of what precedes the text, and have a looked-up entry come back as one value that can state its own place. The cases and the messages they expect must stay the same.

`ScriptLines` lets a test case break one thing in the script, and most of its work is going from a list and an index to a line and back. An entry's line is the list name, a tab, the index, a tab and then the text. `Find` builds everything before the text as its `key`, `Set` builds the same string again before appending the new text, and `Get` knows the same layout in a third form, as a search for the second tab starting at `list.size() + 1`. These three have to agree, and at present only careful reading shows that they do.

`FindEntry` has a different awkwardness with the same root: an entry has no type of its own. It returns a `bool` and writes list, index and text through three pointers. The caller therefore has to declare `list4`, `list6`, `list_quote`, `line4`, `line6`, `line_quote` and three index variables before it can look anything up. `line_quote` is filled only because the signature demands a third pointer, since the test needs just the position of the ” line. Afterwards the test joins list and index into `where4` and `where_quote` with the same expression written twice.

For the first part I add a small static function, `Prefix(list, index)`, and let `Find`, `Get` and `Set` use it. `Find` keeps its loop and its `rfind` test from position 0, so it still accepts exactly the lines that start with that string. The comment explaining why the trailing tab matters moves to `Prefix`, because the tab is now decided there: without it, a search for index 1 would also accept 13.

`Get` becomes simpler because of what `Find` guarantees. A line that `Find` returns starts with the prefix, so the text is whatever follows `Prefix(list, index).size()` bytes, and no search for a tab is needed. For `Get("List04", 7)` the present code starts searching at 7, finds the tab at 8 and takes the text from 9. The prefix is six bytes of name, a tab, one digit and a tab, which is also 9. For `Get("List01", 13)` the present search again starts at 7, finds the tab at 9 and takes the text from 10, and the prefix with its two digits is 10 bytes long.

The edge cases of `Get` stay where they are. A missing entry still gives `at < 0` and an empty string. An entry with nothing after its second tab has a line exactly as long as its prefix, and `substr` at a position equal to the size is allowed and returns an empty string. A text that contains a tab itself is also safe: both versions start right after the second tab, so the extra tab remains part of the text.

For the second part I define a nested `Entry` with `list`, `index` and `text`, and let `FindEntry` return `std::optional<Entry>`. The alternative closest to the present code is to keep the `bool` and pass a single `Entry*`, which would shorten the call. It would still need a variable declared in advance and would still leave open what it holds after a failed lookup. The present comment has to promise that the outputs stay untouched in that case; with an optional there is no output to describe, so that sentence goes. `AllNovel::Parse` already returns an optional, and so the shape is familiar to anyone reading these tests.

`Entry` also gets `Where()`, which returns the list name, the word index and the number, such as "List04 index 7". That is the form in which the expected messages name an entry. If the shipped run of four stood at List04 index 7, `where4` would be that string today, and `run4->Where()` gives the same string from the looked-up value. I considered keeping the two `where` variables and initialising them from `Where()`, but each is used only once, so calling it at the point of use reads better. The expected messages that are complete literals stay literals, because a test should spell out what it expects wherever it can.

I deliberately do not turn `FindEntry` into a caller of `Prefix`. It goes the opposite way, from a line whose list and index are unknown to its fields, so it has to look for the two tabs. Its comment about relying on both tabs being present stays true and stays in place. The only difference inside the loop is that the text is taken out once, given to `match`, and then stored in the result, where the present code calls `substr` for it a second time after a match.

The matching order does not change either. The loop still goes through `lines_` from the front and returns at the first hit, so an original line is still found before its copy further down. That matters for the cases for a missing run of four and a missing run of six, since they replace the run in exactly the entry that was found. They now take list, index and text from `run4` and `run6`, so the three arguments visibly belong to one entry and cannot be mixed between the two.

The lookups in the test must remain fatal. Dereferencing an empty optional is undefined behaviour, and `second_quote` and the case table do dereference these values. Each lookup is therefore followed directly by its own `ASSERT_TRUE`, which also shows by the variable name which rare form was not found. The old comment says that the cases edit these same entries, but that holds only for the two runs, while the ” entry is merely named in messages. I word it so that it covers all three.

One detail concerns the declaration of `Entry`. I leave `index` without a default initialiser, because the only place that creates an `Entry` fills all three fields. `StoryListShape` declares its integers the same way. It also avoids the trouble some compilers have with default member initialisers of a nested class that is used inside its enclosing class. I include `<optional>` directly, although `story/story_script.h` already brings it in, because this code now names the type itself.

No new test is needed, since the existing cases already pin this down. The cases for a second run of four and a second ” line depend on the full text of `Where()`, as the whole message is compared. The cases without a run of four or six depend on list, index and text all coming from the right entry. A wrong prefix would show up in any case that goes through `Set`, either as a failed `EXPECT_GE` or as a different message from the parser.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,11 +46,15 @@
     return out;
   }
 
+  // What stands before the text in an entry's line. The tab at the end makes the index match
+  // whole: without it, a search for index 1 would also accept 13.
+  static std::string Prefix(const std::string& list, int index) {
+    return list + "\t" + std::to_string(index) + "\t";
+  }
+
   // 0-based position of the entry's line, or -1.
   int Find(const std::string& list, int index) const {
-    // The tab at the end makes the index match whole: without it, a search for index 1 would also
-    // accept 13.
-    const std::string key = list + "\t" + std::to_string(index) + "\t";
+    const std::string key = Prefix(list, index);
     for (size_t i = 0; i < lines_.size(); ++i) {
       // rfind from position 0 can match only at the start of the line, so this is a prefix test
       // that does not search the rest of the text.
@@ -60,12 +65,11 @@
   // The 1-based line number a parse error names.
   int LineNumber(const std::string& list, int index) const { return Find(list, index) + 1; }
 
-  // Skips past the first tab to find the second. In "List04", tab, "7", tab, text, the search
-  // starts at 7, finds the tab at 8, and the text begins at 9. A missing entry and an empty one
-  // both give an empty string.
+  // Find() accepts only a line that starts with the prefix, so the text is whatever follows it. A
+  // missing entry and an empty one both give an empty string.
   std::string Get(const std::string& list, int index) const {
     const int at = Find(list, index);
-    return at < 0 ? "" : lines_[at].substr(lines_[at].find('\t', list.size() + 1) + 1);
+    return at < 0 ? "" : lines_[at].substr(Prefix(list, index).size());
   }
 
   // Replaces the text and keeps list and index. A wrong list or index fails the test and changes
@@ -74,7 +78,7 @@
   ScriptLines& Set(const std::string& list, int index, const std::string& text) {
     const int at = Find(list, index);
     EXPECT_GE(at, 0) << list << " " << index;
-    if (at >= 0) lines_[at] = list + "\t" + std::to_string(index) + "\t" + text;
+    if (at >= 0) lines_[at] = Prefix(list, index) + text;
     return *this;
   }
   // Later lines move up by one and keep their written indices, which leaves a gap in the count
@@ -105,23 +109,27 @@
     return *this;
   }
 
-  // The first entry whose text passes `match`: its list, index and text.
-  bool FindEntry(const std::function<bool(const std::string&)>& match, std::string* list, int* index,
-                 std::string* text) const {
-    // Goes in file order, so an original line is found before its copy further down. The outputs
-    // stay untouched when nothing matches.
+  // One line of the script taken apart.
+  struct Entry {
+    std::string list;
+    int index;
+    std::string text;
+
+    // The entry's place as the messages name it: "List04 index 7".
+    std::string Where() const { return list + " index " + std::to_string(index); }
+  };
+
+  // The first entry whose text passes `match`, or nothing.
+  std::optional<Entry> FindEntry(const std::function<bool(const std::string&)>& match) const {
+    // Goes in file order, so an original line is found before its copy further down.
     for (const auto& l : lines_) {
       // Relies on both tabs being present, so this is for lines of the shipped layout and not for
       // ones already broken by an edit.
       const size_t t1 = l.find('\t'), t2 = l.find('\t', t1 + 1);
-      if (match(l.substr(t2 + 1))) {
-        *list = l.substr(0, t1);
-        *index = std::stoi(l.substr(t1 + 1, t2 - t1 - 1));
-        *text = l.substr(t2 + 1);
-        return true;
-      }
-    }
-    return false;
+      const std::string text = l.substr(t2 + 1);
+      if (match(text)) return Entry{l.substr(0, t1), std::stoi(l.substr(t1 + 1, t2 - t1 - 1)), text};
+    }
+    return std::nullopt;
   }
 
  private:
@@ -363,21 +371,19 @@
   // Never edited itself. It supplies the line numbers of the shipped layout, and they stay valid
   // for a case as long as its edit comes at or after that line.
   const ScriptLines base = Lines();
-  std::string list4, list6, list_quote, line4, line6, line_quote;
-  int index4 = 0, index6 = 0, index_quote = 0;
   // The rare lines are looked up and not written down here, so the expected messages follow when
-  // the script moves them. The cases edit these same entries, hence the fatal checks.
-  ASSERT_TRUE(base.FindEntry([](const std::string& t) { return HasRun(t, 4); }, &list4, &index4, &line4));
-  ASSERT_TRUE(base.FindEntry([](const std::string& t) { return HasRun(t, 6); }, &list6, &index6, &line6));
-  ASSERT_TRUE(base.FindEntry([](const std::string& t) { return t.find("”") != std::string::npos; }, &list_quote,
-                             &index_quote, &line_quote));
+  // the script moves them. The cases edit or name all three entries, hence the fatal checks.
+  const auto run4 = base.FindEntry([](const std::string& t) { return HasRun(t, 4); });
+  ASSERT_TRUE(run4);
+  const auto run6 = base.FindEntry([](const std::string& t) { return HasRun(t, 6); });
+  ASSERT_TRUE(run6);
+  const auto quote = base.FindEntry([](const std::string& t) { return t.find("”") != std::string::npos; });
+  ASSERT_TRUE(quote);
   // Messages name lines in script order and the edited line is expected first. The shipped run of
   // four must therefore stand after List01 index 4, and the ” line after List02 index 5.
-  const std::string where4 = list4 + " index " + std::to_string(index4);
-  const std::string where_quote = list_quote + " index " + std::to_string(index_quote);
   // A ” pair in List02 index 5 beside the shipped one.
   const std::string second_quote =
-      "inner quotes with ” (”…”): 2 lines (List02 index 5, " + where_quote + "), expected exactly one";
+      "inner quotes with ” (”…”): 2 lines (List02 index 5, " + quote->Where() + "), expected exactly one";
 
   const std::vector<BrokenCase> cases = {
       // Structure.
@@ -423,10 +429,10 @@
        "List02 index 5: “ is not used (inner quotes are ″…″) at character 2"},
       // Counts over the whole script.
       {"second run of four", Lines().Set("List01", 4, "「" + four + "ほら").Text(),
-       "a run of four … (…………): 2 lines (List01 index 4, " + where4 + "), expected exactly one"},
-      {"no run of four", Lines().Set(list4, index4, ReplaceFirst(line4, four, "……")).Text(),
+       "a run of four … (…………): 2 lines (List01 index 4, " + run4->Where() + "), expected exactly one"},
+      {"no run of four", Lines().Set(run4->list, run4->index, ReplaceFirst(run4->text, four, "……")).Text(),
        "a run of four … (…………): no line, expected exactly one"},
-      {"no run of six", Lines().Set(list6, index6, ReplaceFirst(line6, six, "……")).Text(),
+      {"no run of six", Lines().Set(run6->list, run6->index, ReplaceFirst(run6->text, six, "……")).Text(),
        "a run of six … (………………): no line, expected exactly one"},
       {"second ” line", Lines().Set("List02", 5, "「”雨宿り”の人").Text(), second_quote},
       {"three ” in a line", Lines().Set("List02", 5, "「”雨”宿り”").Text(),
